When the program ends or asks for the tree's end, the keeper sends SIGKILL straight away, so a child that would save its work on SIGTERM never gets the chance. Read the first argument as a grace in milliseconds, as the keeper protocol describes, in place of the own-group marker. Given a grace, send SIGTERM to the child's group and wait up to that long for the child before killing what is left; zero kills at once. Start the child in a session of its own. Report a malformed or negative grace as a failed start with EINVAL.

The keeper knows one way to end a tree. Once the loop in main breaks, it calls end_tree, whose first act in each round is a SIGKILL to the child's group when own_group is set. No SIGTERM comes before it. A child that flushes a file or removes a lock on SIGTERM loses that work whenever the program ends or asks for the tree's end.

The keeper protocol already describes the wanted behaviour. The keeper starts with a grace in milliseconds ahead of the program, the child leads a session of its own, and a grace means SIGTERM to the child's group and a wait before the tree is killed. The present main only compares argv[1] with kOwnGroup, so a number in that position has no effect beyond not being the marker. The cause is therefore in this file: the argument is never parsed, and no step exists between the decision to end the tree and the kill.

Take argv[1] as "2000" and a child that needs 300 ms to clean up after SIGTERM. Under the present lines own_group becomes false, the child starts in no group of its own, and end_tree kills it without asking. Under the new lines the grace is 2000 ms and the child's group gets SIGTERM. The child ends after about 300 ms, and the keeper goes on then instead of sitting out the other 1700 ms.

Parsing needs some care, because a half-read number would give a wrong wait in silence. I use std::from_chars on an int and require that it consumes the whole text and that the result is not below zero. So "2000" and "0" are accepted, while "20s", "-1", the empty string and a number too large for an int are refused. An int is also the type that poll takes for its timeout, so a grace that parses fits there.

For a refused grace I report not_started with EINVAL and return 127, which is the form that main already uses when the signalfd or the spawn fails. Treating bad text as zero would be more lenient, but it would hide a caller's mistake until the day a child loses its data. With argv[1] as "abc" the present code starts the child; the new code starts nothing and says why. The own-group marker goes the same way, since the protocol has no place for it any more.

The session replaces the optional group. A session leader also leads a process group whose id is its own, so kill with the negated child id is valid for every child, and own_group has nothing left to decide. SpawnAttributes takes a Detach value with none, group and session, so start_child passes session and loses its bool parameter. A caller will notice that the child no longer shares the program's session, which is what the protocol promises.

The wait itself goes into a separate step, end_by_asking, that main runs before end_tree. I considered putting it inside end_tree, but that function is a loop that kills round after round, and a phase that must not kill fits badly there. As a separate step it returns true when the tree is already gone, and otherwise main falls through to end_tree. With a grace of zero it returns false at once, so the kill follows immediately as it does today.

The grace belongs to the child alone. Once the child has ended, I do not wait for whatever else is still running, because the protocol says the keeper waits for the child and a forgotten daemon would otherwise use up the full grace each time. For the same reason nothing is asked when child_reported is already true. That check also protects against a reused id: after the child is reaped, its number could name a stranger's group, and a SIGTERM must not go there.

That reasoning depends on reap_ended setting child_reported as soon as it finds the child ended, and never reaping the child without setting it. The name suggests so, but it has to be checked, including on whatever path it takes when the list of children cannot be read. If it holds, one call to reap_ended per pass answers both questions, whether the tree is gone and whether the child has ended.

The deadline is a steady_clock time fixed before the SIGTERM is sent. The keeper wakes whenever a signal arrives, and a busy child may lose many helpers while it shuts down. If each wake began a fresh wait of the full length, 2000 ms could stretch without bound. Computing the remaining time on each pass prevents that, and rounding it up with std::chrono::ceil avoids giving up early during the last fraction of a millisecond.

The order inside the loop matters too. Signals are drained after poll returns, and the next pass calls reap_ended before it looks at the clock. A child that ends just as the signals are read is therefore found on the next pass, not missed until the deadline. A SIGCHLD that arrives between reap_ended and poll stays pending in the signalfd and makes poll return immediately.

end_tree already has the same poll followed by end_asked, with a timeout of 100 ms. I move that pair into wait_for_signal and call it from both places, so the draining rule is written once. Its discarded result keeps its meaning: a second request for the tree's end during the grace neither restarts nor shortens it. I could let a repeated request cut the wait short, but the protocol does not mention that, and a caller that asks twice out of caution would then lose the grace.

Some children will not respond. One that ignores SIGTERM runs until the deadline and is then killed. One that is stopped leaves SIGTERM pending unless something continues it, so it also uses the whole grace and then gets SIGKILL, which works on stopped processes. I send no SIGCONT, because the protocol names SIGTERM only. Processes in the session that moved to other groups are not asked, but they are still in the tree that end_tree kills.

Tests should pin down the observable ends. A child that traps SIGTERM, writes a marker file and exits should leave the file when given a generous grace, and the keeper should finish well before that grace is over. A child that ignores SIGTERM should be gone soon after a short grace. With "0" the trapping child should leave no file. A child that exits on SIGTERM but leaves a background process should have that process killed without further waiting. "abc" and "-1" should each give a not_started report with EINVAL and exit code 127, and a started child's session id should equal its process id.

@@ -2,7 +2,8 @@
 // parent of every process of the tree whose own parent ends (a daemon's double fork, a `setsid`
 // child of a process that exits), so that the tree is always the keeper's descendants. When the
 // program that started it ends, by whatever means, or when the program asks, the keeper ends that
-// tree and then itself.
+// tree and then itself. Given a grace, it first asks the child to end and waits that long for it,
+// so that the child can save its work and stop its own helpers before the tree is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,9 +75,19 @@
   return found;
 }
 
+// The whole of `text` as a number of milliseconds; nothing when it is not one, or is below zero.
+std::optional<std::chrono::milliseconds> milliseconds_of(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, failed] = std::from_chars(text.data(), end, count);
+  if (failed != std::errc{} || next != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 struct Keeper {
-  pid_t child = -1;
-  bool own_group = false;  // the child leads a group of its own, whose id is the child's
+  pid_t child = -1;  // leads a session and a group of its own, whose ids are the child's
+  // How long the child may take to end by itself once asked; zero when it is killed unasked.
+  std::chrono::milliseconds grace{0};
   bool child_reported = false;
   bool child_reaped = false;
 
@@ -147,7 +159,7 @@
     for (;;) {
       // The child's group is killed whole at once; its id names it alone while its leader, the
       // child, is not reaped.
-      if (own_group && !child_reaped) ::kill(-child, SIGKILL);
+      if (!child_reaped) ::kill(-child, SIGKILL);
       // The keeper's children keep their ids until the keeper reaps them.
       if (const auto found = children()) {
         for (const pid_t pid : *found) ::kill(pid, SIGKILL);
@@ -156,9 +168,35 @@
       }
       if (reap_ended()) return;
       // Woken as a killed process ends, its children having passed to the keeper, or soon.
-      pollfd watched{signals, POLLIN, 0};
-      if (::poll(&watched, 1, 100) > 0) (void)end_asked(signals);
-    }
+      wait_for_signal(signals, std::chrono::milliseconds(100));
+    }
+  }
+
+  // Asks the child's group to end and waits for the child, at most for the grace; true when no
+  // process of the tree is left. The grace is the child's alone: what is left when the child has
+  // ended, or when the grace is over, is for end_tree() to kill at once.
+  bool end_by_asking(int signals) {
+    // A child that has ended cannot be asked, and once it is reaped its id may name another group.
+    if (grace == std::chrono::milliseconds::zero() || child_reported) return false;
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that the signals that wake the keeper meanwhile do not prolong the grace.
+    const auto deadline = Clock::now() + grace;
+    ::kill(-child, SIGTERM);
+    for (;;) {
+      if (reap_ended()) return true;
+      if (child_reported) return false;
+      // Rounded up, so that the last part of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return false;
+      wait_for_signal(signals, left);
+    }
+  }
+
+  // Waits until a signal comes, as when a process of the tree ends, or until `longest` has passed,
+  // and takes in what has come. The tree's end is under way: asking for it again changes nothing.
+  static void wait_for_signal(int signals, std::chrono::milliseconds longest) {
+    pollfd watched{signals, POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(longest.count())) > 0) (void)end_asked(signals);
   }
 
   // Takes in the signals that have come; true when the program asked for the tree's end.
@@ -173,11 +211,12 @@
   }
 };
 
-int start_child(char** argv, bool own_group, pid_t& child) {
+// Starts the child in a session of its own; zero, or the error code of the failed start.
+int start_child(char** argv, pid_t& child) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-  common::SpawnAttributes attributes(own_group);
+  common::SpawnAttributes attributes(common::SpawnAttributes::Detach::session);
   const int rc = ::posix_spawn(&child, argv[0], &files, &attributes.attr, argv, environ);
   posix_spawn_file_actions_destroy(&files);
   return rc;
@@ -202,8 +241,13 @@
   }
 
   Keeper keeper;
-  keeper.own_group = std::string_view(argv[1]) == common::keeper::kOwnGroup;
-  if (const int failed = start_child(argv + 2, keeper.own_group, keeper.child); failed != 0) {
+  const auto grace = milliseconds_of(argv[1]);
+  if (!grace) {
+    report(ReportKind::not_started, EINVAL);
+    return 127;
+  }
+  keeper.grace = *grace;
+  if (const int failed = start_child(argv + 2, keeper.child); failed != 0) {
     report(ReportKind::not_started, failed);
     return 127;
   }
@@ -225,6 +269,7 @@
     if ((watched[1].revents & POLLIN) != 0 && Keeper::end_asked(signals)) break;
     if (keeper.reap_ended()) return 0;
   }
-  keeper.end_tree(signals);
+  // The child may end by itself within its grace; what is left of the tree then is killed.
+  if (!keeper.end_by_asking(signals)) keeper.end_tree(signals);
   return 0;
 }
